The record list always occupies part of the main window, and dragging the splitter handle is the only way to change its width. A user who wants the video wall as large as possible cannot put the list away, and getting back to the default width means dragging by eye.

Let Ctrl+L hide the record list and show it again at the width it had. Let a left double-click on the handle return the list to its default width. Closing the window while the list is hidden must still store the width the list had before it was hidden.

The main window puts `m_pRecordList` and `m_pDisplayBox` into `m_pSplitter`, with stretch factors 0 and 1, so extra width from a resize goes to the display box. After that, nothing in `createLayout` or at the end of `createConnections` lets the user act on the list as a whole. The constants hold it between `MIN_LIST_WIDTH`, 180, and `MAX_LIST_WIDTH`, 600. The video wall therefore gives up at least 180 px plus the handle, even when the user has finished choosing a recording.

The second gap is the way back to the default. `start` falls back to `kRecordListWidth`, which is 220, only when no positive width is stored. Since `storeGeometry` writes the current list width on every accepted close, one drag is enough for the default never to be used again, short of editing the settings. A double-click on a divider is a common gesture for "reset this", so I use that for the default width and a key for hiding.

I considered setting the list's splitter size to 0 instead of hiding it. That works against the minimum width of 180, and the splitter is probably configured not to collapse its children anyway. Hiding the widget is cleaner: `QSplitter` leaves a hidden child out of its layout together with its handle, and the display box takes the whole width. The signals between the list and the box do not depend on visibility, so a request from the box still reaches the list while it is hidden.

Because the handle disappears with the list, a mouse gesture on the handle could hide the list but could not bring it back. That is why hiding belongs to a shortcut. Ctrl+L has a modifier, so it should stay clear of the plain keys that the display box handles for the active window, although I still have to check that no other widget claims it. I turn off auto-repeat on the `QShortcut`, because holding the keys down would otherwise make the list flicker in and out.

The width needs care. `storeGeometry` currently passes `m_pRecordList->width()` to the settings. For a hidden splitter child that number is not reliable, because the splitter may assign geometry to the child while giving it no space. I therefore remember the width at the moment of hiding and use that value both for showing the list again and for storing.

The class declaration stays as it is, so the remembered width cannot become a member. A dynamic property on the list widget holds it instead, under the name in `SHOWN_WIDTH`. The property exists exactly while the list is hidden through the shortcut, so it also serves as the state flag, and setting it to an empty `QVariant` removes it. Asking `isHidden()` as well would give two sources for one fact.

For the double-click I need an event filter on the splitter handle. A small file-local class, `CHandleReset`, does this without `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. It is a child of the handle, so its lifetime needs no further attention. It is installed after both `addWidget` calls, when the order is settled and `handle(1)` is the one between the list and the box.

One detail of the double-click is easy to miss. The second press is still held when the width changes, and the handle has moved away from the pointer. If the hand moves by a pixel before releasing, the handle treats that as a drag and jumps back under the pointer, which undoes the reset. The filter therefore swallows mouse moves from the double-click until the next press or release. The release itself still goes through, so the handle can finish its own pressed state.

Both features and `start` need the same arithmetic: the list gets its width, and the display box gets the rest less the handle. I move that into `setListWidth`, which takes the total width as a parameter. In `start` the splitter has probably not been laid out yet, so the window's `width()` is still passed there. The other two callers run on a visible window and pass the splitter's own width. The sizes that `start` requests are unchanged.

Take a window 1080 px wide whose list has been dragged to 400. With the 3 px handle the display box has 677. Today Ctrl+L has no handler in this window's connections, and closing stores 400. With the new behaviour, Ctrl+L records 400 and hides the list, and the display box fills all 1080 px. Pressing it again requests sizes 400 and 677. Closing while the list is hidden stores 400, so the next start opens with the list at that width.

In the same window a left double-click on the handle today leaves the list at about 400, because the second press is simply the start of another drag. With the filter it requests 220 for the list and 857 for the display box. A right double-click passes through untouched. The narrowest case is also safe: at the minimum window width of 720 and a remembered width of 600, the remainder is 117, so the size passed for the display box is never negative.

Keyboard focus needs a decision too. If the focus is inside the list when it disappears, Qt passes it to the next widget in the focus chain, which could be almost anything. The display box handles the playback keys, so I give it the focus before hiding, but only when the list or one of its children has it. When the list comes back, the focus stays where it is, because the user may be in the middle of controlling playback.

Two things stay out on purpose. The hidden state is not saved, since the settings have no field for it and a start without the list could puzzle someone who pressed the key by accident. Every start therefore shows the list. I also add no tooltip or other visible text, because a new string would need entries in the translation files. The comment at the top of the source describes the key and the double-click instead.

A test should show the window, set the list to a width such as 400, activate the shortcut and check that the list is hidden. It should then call `storeGeometry` and expect a stored width of 400, and a second activation should make the list visible at 400 again. For the handle, a double-click should give 220, and a mouse move with the button still down should leave it at 220. A later ordinary press and drag should still move the handle, which proves that the filter stops swallowing moves.

@@ -2,8 +2,10 @@
  * Implements the frameless main window: a title bar above a horizontal splitter that holds the
  * record list and the display box. Signals between the list and the box are connected in pairs, so
  * each forwards requests to the other. start sizes the window from stored settings, centres it,
- * restores the list width and fades it in. Closing asks for confirmation once, and an accepted
- * close stores the maximized state, the window size and the list width.
+ * restores the list width and fades it in. Ctrl+L hides the list and shows it again at the same
+ * width, and a double-click on the splitter handle gives the list its default width. Closing asks
+ * for confirmation once, and an accepted close stores the maximized state, the window size and the
+ * list width, which for a hidden list is the width it had before.
  */
 #include "ckorvane.h"
 
@@ -20,9 +22,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 constexpr int FADE_MS = 1000;
@@ -30,6 +35,75 @@
 constexpr int MIN_HEIGHT = 480;
 constexpr int MIN_LIST_WIDTH = 180;
 constexpr int MAX_LIST_WIDTH = 600;
+// Property of the record list with the width it had when it was hidden; set only while hidden.
+constexpr const char *SHOWN_WIDTH = "shownWidth";
+
+// Gives the list its width and the display box the rest of nTotal, less the handle.
+void setListWidth(QSplitter *pSplitter, int nTotal, int nListWidth)
+{
+    pSplitter->setSizes({nListWidth, nTotal - nListWidth - pSplitter->handleWidth()});
+}
+
+// Hides the list, or shows it again at the width it had.
+void toggleRecordList(QSplitter *pSplitter, QWidget *pList, QWidget *pDisplay)
+{
+    const QVariant shownWidth = pList->property(SHOWN_WIDTH);
+    if (shownWidth.isValid()) {
+        // An invalid value removes the property.
+        pList->setProperty(SHOWN_WIDTH, QVariant());
+        pList->show();
+        setListWidth(pSplitter, pSplitter->width(), shownWidth.toInt());
+        return;
+    }
+    pList->setProperty(SHOWN_WIDTH, pList->width());
+    // The keyboard goes to the display box rather than to whatever is next in the focus chain.
+    const QWidget *pFocus = pList->window()->focusWidget();
+    if (pFocus && (pFocus == pList || pList->isAncestorOf(pFocus)))
+        pDisplay->setFocus();
+    pList->hide();
+}
+
+// Watches a splitter handle: a left double-click gives the record list its default width.
+class CHandleReset : public QObject
+{
+public:
+    explicit CHandleReset(QSplitterHandle *pHandle)
+        : QObject(pHandle)
+        , m_pSplitter(pHandle->splitter())
+    {
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bIgnoreMoves = true;
+            setListWidth(m_pSplitter, m_pSplitter->width(), CKorvane::kRecordListWidth);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a move would drag the handle
+            // back under the pointer.
+            if (m_bIgnoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bIgnoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QSplitter *m_pSplitter;
+    bool m_bIgnoreMoves = false;
+};
 } // namespace
 
 CKorvane::CKorvane(QWidget *parent)
@@ -73,6 +147,8 @@
     // Stretch 0 and 1 give any extra width from a resize to the display box, not the list.
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the list and the display box; it owns its filter.
+    new CHandleReset(m_pSplitter->handle(1));
 
     auto *pLayout = new QGridLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +172,12 @@
     connect(m_pDisplayBox, &CDisplayBox::playRecordRequest, m_pRecordList, &CRecordListManage::onPlayRecordResponse);
     connect(m_pDisplayBox, &CDisplayBox::selectRecord, m_pRecordList, &CRecordListManage::onSelectRecord);
     connect(m_pDisplayBox, &CDisplayBox::updateGpsInfo, m_pRecordList, &CRecordListManage::onUpdateGpsInfo);
+
+    auto *pListShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // Held keys must not make the list flicker.
+    pListShortcut->setAutoRepeat(false);
+    connect(pListShortcut, &QShortcut::activated, this,
+            [this] { toggleRecordList(m_pSplitter, m_pRecordList, m_pDisplayBox); });
 }
 
 void CKorvane::start()
@@ -116,8 +198,8 @@
     // becomes 600.
     const int nListWidth = qBound(MIN_LIST_WIDTH, pData->recordListWidth() > 0 ? pData->recordListWidth()
                                                                                 : kRecordListWidth, MAX_LIST_WIDTH);
-    // The display box gets the rest of the width, less the 3 px handle.
-    m_pSplitter->setSizes({nListWidth, width() - nListWidth - m_pSplitter->handleWidth()});
+    // The splitter spans the window but may not be laid out yet, so the window's width is used.
+    setListWidth(m_pSplitter, width(), nListWidth);
     // Opacity starts at 0 so that the window first appears through the fade.
     setWindowOpacity(0.0);
     if (pData->windowMaximized()) {
@@ -138,7 +220,9 @@
     // When maximized, the restored size is stored, so a later start without maximizing does not
     // open full-screen sized.
     pData->setWindowSize(isMaximized() ? normalGeometry().size() : size());
-    pData->setRecordListWidth(m_pRecordList->width());
+    // The splitter may change the geometry of a hidden list, so the width kept at hiding counts.
+    const QVariant shownWidth = m_pRecordList->property(SHOWN_WIDTH);
+    pData->setRecordListWidth(shownWidth.isValid() ? shownWidth.toInt() : m_pRecordList->width());
 }
 
 QPropertyAnimation *CKorvane::fade(qreal rStart, qreal rEnd)
